The TIFF and GIF LZW decoders each carry their own copy of the string table logic: setting up the single-byte codes, adding an entry, and handling the code that refers to the entry being defined at that moment. They even track a full table differently, so a correction to one is easily missed in the other. We want the table rules stated once and used by both decoders, with one place in each where a string is written. Decoded bytes, code widths, dropped codes and clipping at the target's end must stay exactly as they are.

Both LZW decoders work on the same LzwTable struct, but the struct is only four arrays today. The rules that give those arrays meaning live in the two DecodeBlock bodies, written out twice. Each body fills the single-byte codes with its own loop, and each assigns prefix, suffix, first and length by hand when it adds an entry. The four assignments are identical in both places, so they describe the table and not the file format.

The larger duplication is around the code that equals nextFree, the one the current step is about to define. Both bodies handle it by writing the old string, checking that it fitted in full, and then appending firstByte by hand. The other branch writes the string of code directly, and a third path writes the first string after a clear. That makes three PutString calls per decoder, and two of them exist because the table entry is added only after the output has been written.

That order is the real cause of the awkwardness. When code equals nextFree, everything needed to define it is already known: its string is the old string followed by the old string's first byte. If the entry is added first, the code is an ordinary defined code by the time it is written. PutString, which by its own comment writes a string bounded by tEnd and answers the bytes written, can then serve every case without a special path.

So I give LzwTable two methods. SetLiterals sets up the single-byte codes below a given count. Define makes a code stand for the old string followed by the first byte of the next code. The next code may be the very code being defined, so Define sets first[code] from first[old] before it reads first[next] for the suffix. With the opposite order, the suffix would come from whatever an earlier use of the table left in that slot.

Take the TIFF decoder after a clear, with code 65 followed by code 258. At the second code, old is 65 and nextFree is 258. The present lines set firstByte to 65, write one byte for old, append another 65 if there is room, and then store entry 258 with length 2. The new lines call Define(258, 65, 258), which stores prefix 65, first 65, suffix 65 and length 2, and then PutString writes the two bytes 65 65. The output and the table are the same.

The clipped case matters as well. If only one byte of target is left in that example, the present lines write the first 65, and the test on t then stops the extra byte. In the new lines PutString is asked for a two-byte string with room for one, so it stores the first byte and answers 1. In both versions t ends at tEnd. The hand-written check that the old string fitted in full is no longer needed, because the whole string goes through one bounded write.

The ordinary case is unaffected by the new order. When code is below nextFree, defining nextFree does not touch the entry of code, so its string is the same before and after the call to Define. The suffix of the new entry is the first byte of code, exactly what firstByte holds today. The first code after a clear also fits in, since old is then negative: the condition old >= 0 skips the definition and the same PutString call writes the string.

The second difference between the decoders is how they remember a full table. The TIFF body lets nextFree reach 4096 and tests nextFree < 4096. The GIF body stops nextFree at 4095 and sets a separate full flag, which then appears in the known and kwk conditions, in the handling of clear and around the table assignments. The flag carries no information that nextFree could not carry, so I let the GIF decoder count up to 4096 too and drop full.

Suppose the GIF decoder is at nextFree 4095 with width 12, and a defined code such as 300 arrives after another string. Today entry 4095 is stored, nextFree stays at 4095 and full becomes true, so a following code 4095 is accepted through the full clause. In the new lines nextFree becomes 4096, and code 4095 is accepted because it is below nextFree. Neither version adds another entry, and both write the string of 4095.

That also shortens the acceptance test in the GIF body. The clear code and endCode are handled before it, so each remaining code below nextFree is either a literal or a defined entry. Code nextFree is acceptable only when old holds a previous code. What is left to refuse is a code above nextFree, or code nextFree with no previous string, and both still break out of the inner loop as they do now. Once nextFree is 4096 no 12-bit code can equal it, so the missing full check costs nothing.

I deliberately leave the width rules in the two bodies. TIFF compares after incrementing nextFree and GIF compares before, so TIFF widens one entry earlier, and that is a real difference between the formats. A shared step with a parameter for the early change is possible, but it would need width, nextFree and old in the table as well and would hide the one thing a reader should see. I prefer to share what is the same and keep what differs in plain sight.

The growth check also has to stay inside the branch that adds an entry. With sBits equal to 1, the GIF decoder starts at width 2 and nextFree 4, while (1u << width) - 1 is 3, so the equality does not hold as entries are added. If I moved the check outside the branch and compared nextFree with 1u << width afterwards, the first code after a clear would widen the codes. Keeping the comparison where it is avoids changing that result by accident.

The cap on the length stays in Define, together with the remark that it fits the 16-bit field. It does not interfere with writing the entry in one go: each entry is one byte longer than an earlier string, the shortest strings have one byte, and there are fewer than 4096 slots for entries. A string therefore does not reach the cap before the table is full, and code nextFree still gets its last byte.

Tests should pin the decoded bytes, not the table. For each decoder I want a stream where a code refers to the entry being defined, once with ample room and once with the target ending inside that string. The GIF decoder also needs a stream that fills the table, then uses code 4095, then clears and continues. Existing tests probably cover some of this, which still has to be checked. No signature changes, so the readers that create these decoders need no adjustment.

@@ -185,6 +185,28 @@
     uint8_t suffix[4096];
     uint8_t first[4096];
     uint16_t length[4096];
+
+    // Gives each code below `count` its own value as a one-byte string.
+    void SetLiterals(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            prefix[i] = 0;
+            suffix[i] = uint8_t(i);
+            first[i] = uint8_t(i);
+            length[i] = 1;
+        }
+    }
+
+    // Makes `code` the string of `old` followed by the first byte of `next`, the code read after
+    // `old`. `next` may be `code` itself, so first is set before it is read for the suffix. The
+    // length is capped to fit its 16-bit field.
+    void Define(unsigned code, unsigned old, unsigned next)
+    {
+        prefix[code] = uint16_t(old);
+        first[code] = first[old];
+        suffix[code] = first[next];
+        length[code] = uint16_t(std::min<unsigned>(length[old] + 1u, 4096u));
+    }
 };
 
 // Writes the string of `code` at t, bounded by tEnd; answers bytes written
@@ -220,12 +242,7 @@
     // single-byte codes are reset, because entries from 258 up are written before any accepted
     // code can refer to them.
     static thread_local LzwTable tab;
-    for (unsigned i = 0; i < 256; ++i) {
-        tab.prefix[i] = 0;
-        tab.suffix[i] = uint8_t(i);
-        tab.first[i] = uint8_t(i);
-        tab.length[i] = 1;
-    }
+    tab.SetLiterals(256);
     const uint8_t* s = source;
     const uint8_t* sEnd = source + Avail(packedSize);
     uint8_t* t = target;
@@ -264,38 +281,16 @@
             // string exists; its bits are already consumed.
             if (code > nextFree || (code >= 258 && old < 0 && code >= nextFree))
                 break; // dropped; take codes again after the next byte
-            // The first code after a clear only writes its string; no entry is added because there
-            // is no previous string.
-            if (old < 0) {
-                t += PutString(tab, code, t, tEnd);
-                old = int(code);
-                continue;
-            }
-            uint8_t firstByte;
-            if (code == nextFree) {
-                // The old string followed by its own first byte.
-                firstByte = tab.first[old];
-                const size_t wrote = PutString(tab, unsigned(old), t, tEnd);
-                t += wrote;
-                // The trailing first byte is written only when the old string fit in full, so a
-                // string cut by the target's end is not followed by a stray byte.
-                if (t < tEnd && wrote == tab.length[old])
-                    *t++ = firstByte;
-            } else {
-                firstByte = tab.first[code];
-                t += PutString(tab, code, t, tEnd);
-            }
-            // Once 4096 entries exist the table stops growing and codes stay 12 bits until a
-            // clear; the length is capped to fit its 16-bit field.
-            if (nextFree < 4096) {
-                tab.prefix[nextFree] = uint16_t(old);
-                tab.suffix[nextFree] = firstByte;
-                tab.first[nextFree] = tab.first[old];
-                tab.length[nextFree] = uint16_t(std::min<unsigned>(tab.length[old] + 1u, 4096u));
+            // The first code after a clear only writes its string. Every later one first adds an
+            // entry, so that code nextFree is defined by the time its string is written. Once 4096
+            // entries exist the table stops growing and codes stay 12 bits until a clear.
+            if (old >= 0 && nextFree < 4096) {
+                tab.Define(nextFree, unsigned(old), code);
                 ++nextFree;
                 if (nextFree == (1u << width) - 1 && width < 12)
                     ++width;
             }
+            t += PutString(tab, code, t, tEnd);
             old = int(code);
         }
         // Keep the accumulator small: only the pending bits matter.
@@ -317,18 +312,12 @@
         return;
     static thread_local LzwTable tab;
     const unsigned clear = 1u << sBits, endCode = clear + 1;
-    for (unsigned i = 0; i < clear; ++i) {
-        tab.prefix[i] = 0;
-        tab.suffix[i] = uint8_t(i);
-        tab.first[i] = uint8_t(i);
-        tab.length[i] = 1;
-    }
+    tab.SetLiterals(clear);
     const uint8_t* s = source;
     const uint8_t* sEnd = source + Avail(packedSize);
     uint8_t* t = target;
     uint8_t* tEnd = target + Avail(unpackedSize);
     unsigned width = unsigned(sBits) + 1, nextFree = clear + 2;
-    bool full = false;
     int old = -1;
     uint64_t acc = 0;
     unsigned pending = 0;
@@ -350,49 +339,24 @@
             if (code == clear) {
                 width = unsigned(sBits) + 1;
                 nextFree = clear + 2;
-                full = false;
                 old = -1;
                 continue;
             }
             if (code == endCode)
                 break;
-            // A code is known if it is a literal or an entry already defined, and once the table
-            // is full every code up to 4095 counts as defined; kwk is the code this very step
-            // defines, possible only while the table grows and after a first string.
-            const bool known = code < clear || (code > endCode && (code < nextFree || (full && code <= 4095)));
-            const bool kwk = !full && code == nextFree && old >= 0;
-            if (!known && !kwk)
-                break;
-            if (old < 0) {
-                t += PutString(tab, code, t, tEnd);
-                old = int(code);
-                continue;
-            }
-            uint8_t firstByte;
-            if (kwk) {
-                firstByte = tab.first[old];
-                const size_t wrote = PutString(tab, unsigned(old), t, tEnd);
-                t += wrote;
-                if (t < tEnd && wrote == tab.length[old])
-                    *t++ = firstByte;
-            } else {
-                firstByte = tab.first[code];
-                t += PutString(tab, code, t, tEnd);
-            }
-            // While the table grows, each entry is the previous string plus firstByte; after entry
-            // 4095 is written full is set, and no entry is added again until a clear.
-            if (!full) {
-                tab.prefix[nextFree] = uint16_t(old);
-                tab.suffix[nextFree] = firstByte;
-                tab.first[nextFree] = tab.first[old];
-                tab.length[nextFree] = uint16_t(std::min<unsigned>(tab.length[old] + 1u, 4096u));
+            // With clear and endCode handled above, every code below nextFree is defined; nextFree
+            // is the code this very step defines, possible only after a first string.
+            if (code > nextFree || (code == nextFree && old < 0))
+                break;
+            // As in the TIFF decoder, the entry is added before the string is written. After entry
+            // 4095 nextFree is 4096, and no entry is added again until a clear.
+            if (old >= 0 && nextFree < 4096) {
+                tab.Define(nextFree, unsigned(old), code);
                 if (nextFree == (1u << width) - 1 && width < 12)
                     ++width;
-                if (nextFree < 4095)
-                    ++nextFree;
-                else
-                    full = true;
+                ++nextFree;
             }
+            t += PutString(tab, code, t, tEnd);
             old = int(code);
         }
     }
